The streaming tests always run a capture stream and a playback client together, and they stop both before looking at the USB streams. They would therefore not notice if one client could not start the streams alone, or if the first client to leave stopped them for the other. Please cover capture alone, playback alone, and each client carrying on after the other has stopped, checking that the remaining signal stays without a gap. The rate should also be shown to stay fixed while one client is left, and to be free once the last has gone.

The stream hub counts how many wave streams and buffer clients run, and that count decides when the USB streams start and stop. The fixture exercises only one path through it. `Start` submits the playback client and sets the capture stream running straight after, with no clock step in between. `Stop` stops the player and then the stream, again with no clock step in between, and looks at `IsStreaming` only after `Advance(50)`. The count goes from none to two and back to none, and nobody looks at the state in between.

That leaves real mistakes undetected. Suppose the hub asked for a stop whenever any client stopped, and not just the last one. With the present `Stop`, the request would come one call early, both clients would be stopped before the clock moves, and the two `EXPECT_FALSE` checks would still hold. Likewise, if setting a capture stream running did not start the USB streams, the playback client submitted just before it would hide that.

So I want four situations the fixture cannot express today: capture with no playback client, playback with no capture stream, and each of the two left alone after a joint run. The first two check who may start the streams, and the other two check who may stop them. They belong in this file because it is the one that takes audio through the engine and the USB control layer to the simulated pedal. A test of the counter alone would not show that the samples keep flowing.

The obstacle is that `Start` does everything in one body: it plugs the pedal, sets the rate, configures both clients and runs them. I split it along those seams. `PlugAtRate` ends once the rate is set and `period` is known, `StartCapture` and `StartPlayback` each bring up one client, and `Start` keeps its name and signature and calls the three. The tests that call `Start` with a rate need no change.

I consider a flag on `Start` saying which clients to run, and decide against it. It would put conditions around two halves that share nothing but the layout and the buffer length, and a call with two booleans reads badly in a test. Separate functions also let a test name the client it is about. The price is that `layout` and `period` become fixture members, since both halves need them after the rate is set.

Order deserves some care. Today the capture stream is created, configured and given its buffer before the player is submitted, and it is set running after that. In the new `Start` the player still goes first and the capture stream is still set running second, so the order in which the two begin to run stays. What moves is the creation and configuration of the capture stream, which now follows the submission. No clock step lies between them, so no audio should pass in that interval.

`Stop` must cope with a missing client. With capture alone, `player` is still null, and the present lines would hand that null to `StopBufferClient` and `DestroyBufferClient`. I guard each client by its pointer. A client that a test has already stopped needs no special case: the hub documents a result of 1 for stopping something that is not running, and `Stop` does not look at the result. I also let `Stop` check that `RunningCount` is 0, which ties the end of the streams to the count.

The check at the end of `Start` becomes `ExpectRunning`, which lets the kernel go idle, compares `RunningCount` with the expected number and then requires `IsStreaming`. After a joint start it expects 2, and after a single start 1. The same function serves in the middle of a run, where it says that one client is left and the streams are still on. That middle state is the one no present check looks at.

Take 48000 Hz as the example. `period` is 480 frames, so a two-channel buffer holds 960 samples, as before. In the test where playback stops first, the clock moves 1000 ms, the player stops, and the clock moves another 1000 ms. A healthy stream delivers about 48000 frames in that second part, or 96000 samples, and I require more than 76800, which is 800 ms. If the streams died with the player, hardly anything would arrive and the comparison would fail. Under the present lines the same fault passes, because the clock never advances with only one client stopped.

The thresholds leave room for start-up. Streams begin with some silent cycles and captured audio is handed over in whole buffers, so after the first 1000 ms I ask for only 400 ms of signal, which is 19200 frames. After two such steps I ask for 1200 ms over the entire run. The growth check in the second half can be tighter, since the streams are already steady by then. The aim is to catch a stop or a restart, not to measure latency, so I keep the numbers loose.

Counting samples is not enough, because a stop followed by a quick restart could still deliver most of them. For the remaining capture stream I therefore run `ExpectCaptured` from sample 0 across the moment when the player leaves, and expect no discontinuity notice. For the remaining player I run `ExpectPlayed` over everything the pedal heard. Each client that has left is checked too: `play.next` must not move after the player stops, and the captured vector must not grow after the capture stream stops.

One thing I leave out on purpose. When the player stops while capture goes on, the pedal probably plays what is still queued and then silence, but how the tail looks is a matter for the engine's ring, and nothing here states it. So I check the played signal before the player stops and make no claim about the tail. With capture alone the matter is simple, as no client ever writes anything: every sample the pedal receives must be zero, and there must be enough of them to show that the playback side runs.

The rate rule follows the same count, so I check it in the test where capture is left. With one client running, asking for rate index 3 must still answer 48000. After `Stop`, the same request must answer 96000, and after a short advance the pedal must report that rate. This pins both sides of the rule: a single remaining client is enough to hold the rate, and the hold ends with it. I advance the clock by 100 ms there, so that a deferred write to the device has time to finish.

Two small points remain. The tap appends to `played` under `lock`, so the size is read through `PlayedSamples`, which takes the same lock, and the silence check does so as well. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed configuration would be followed by more calls on a half-built client. The comment at the top of the file gains the new rule, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Audio through the whole driver on a started pedal: a capture stream and a playback client
 // of the stream hub start the USB streams through the engine and the USB control layer, a
-// known signal goes both ways at every rate, the rate stays while they run, and a stream
-// error restarts the streams.
+// known signal goes both ways at every rate, the rate stays while they run, either client
+// alone starts the streams and keeps them running, and a stream error restarts them.
 #include "Simulator/PedalSignal.h"
 #include "tests/Streaming/AudioDevice/PedalDeviceTestSupport.h"
 
@@ -61,14 +61,14 @@
 class DeviceStreaming : public PedalDeviceTest
 {
 protected:
-    void Start(ULONG rate)
+    // A started pedal at `rate`, no client yet.
+    void PlugAtRate(ULONG rate)
     {
         PlugAndStart();
         pedal->SetPlaybackTap([this](const int32_t* samples, ULONG frames) {
             std::lock_guard<std::mutex> guard(lock);
             played.insert(played.end(), samples, samples + frames * 2);
         });
-        StreamLayout layout;
         audio->GetLayout(&layout);
         ASSERT_TRUE(FindRate(layout, rate, &rateIndex));
         ULONG layoutId = layout.LayoutId;
@@ -76,12 +76,22 @@
         KernelRunUntilIdle();
         ASSERT_EQ(pedal->Status().SampleRate, rate);
 
-        const ULONG period = rate / 100; // 10 ms buffers
+        period = rate / 100; // 10 ms buffers
+    }
+
+    void StartCapture()
+    {
         capture.buffer.assign(period * 2, 0);
         capture.table[0] = reinterpret_cast<BYTE*>(capture.buffer.data());
         stream = hub->CreateWaveStream(&capture);
+        ASSERT_NE(stream, nullptr);
         ASSERT_EQ(stream->Configure(layout, period, 4, 2, 0), S_OK);
         ASSERT_EQ(stream->SetBuffer(capture.table, 0), S_OK);
+        ASSERT_EQ(hub->SetStreamRunning(stream, /*run*/ true), S_OK);
+    }
+
+    void StartPlayback()
+    {
         play.hub = hub;
         play.buffer.assign(period * 2, 0);
         play.table[0] = reinterpret_cast<BYTE*>(play.buffer.data());
@@ -90,21 +100,43 @@
         play.Fill();
         ASSERT_EQ(player->SetBuffers(play.table, 0), S_OK);
         ASSERT_EQ(hub->SubmitBufferClient(player), E_PENDING);
-        ASSERT_EQ(hub->SetStreamRunning(stream, /*run*/ true), S_OK);
+    }
+
+    // Both clients together.
+    void Start(ULONG rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugAtRate(rate));
+        ASSERT_NO_FATAL_FAILURE(StartPlayback());
+        ASSERT_NO_FATAL_FAILURE(StartCapture());
+        ExpectRunning(2);
+    }
+
+    // `clients` of them run, and the USB streams with them.
+    void ExpectRunning(ULONG clients)
+    {
         KernelRunUntilIdle();
+        EXPECT_EQ(hub->RunningCount(), clients);
         ASSERT_TRUE(control->IsStreaming());
     }
 
-    // The last running client stops the USB streams (while the clock lets their transfers end).
+    // Stops the clients the test started, where they still run. The last running client stops
+    // the USB streams (while the clock lets their transfers end).
     void Stop()
     {
-        hub->StopBufferClient(player);
-        hub->SetStreamRunning(stream, /*run*/ false);
+        if (player)
+            hub->StopBufferClient(player);
+        if (stream)
+            hub->SetStreamRunning(stream, /*run*/ false);
         Advance(50);
+        EXPECT_EQ(hub->RunningCount(), 0u);
         EXPECT_FALSE(control->IsStreaming());
         EXPECT_FALSE(control->GetTransport()->StreamsRunning());
-        hub->DestroyBufferClient(player);
-        hub->DestroyWaveStream(stream);
+        if (player)
+            hub->DestroyBufferClient(player);
+        if (stream)
+            hub->DestroyWaveStream(stream);
+        player = nullptr;
+        stream = nullptr;
     }
 
     // Every captured sample is the pedal's signal, frame after frame, from `from` on.
@@ -129,6 +161,22 @@
             ASSERT_EQ(played[i], PlayedSample(static_cast<ULONG>((i - start) / 2), i % 2)) << "played sample " << i;
     }
 
+    // The pedal was sent frames all along, and every one of them was silence.
+    void ExpectSilencePlayed(size_t minimumFrames)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_GE(played.size(), minimumFrames * 2);
+        EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int32_t s) { return s == 0; }));
+    }
+
+    size_t PlayedSamples()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return played.size();
+    }
+
+    StreamLayout layout;
+    ULONG period = 0; // frames of a client's buffer
     ULONG rateIndex = 0;
     WaveOwner capture;
     PlayOwner play;
@@ -180,6 +228,73 @@
     // From the break on, the signal runs without a gap again.
     const size_t restart = after - 2 * 48 * 400;
     ExpectCaptured(restart - restart % 2, 48 * 300);
+    Stop();
+}
+
+// A capture stream starts the USB streams without a playback client; the pedal hears silence.
+TEST_F(DeviceStreaming, CaptureAloneRunsTheStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAtRate(48000));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    ExpectRunning(1);
+    Advance(1000);
+    ExpectCaptured(0, 48 * 400);
+    ExpectSilencePlayed(48 * 400);
+    Stop();
+}
+
+// A playback client starts them without a capture stream.
+TEST_F(DeviceStreaming, PlaybackAloneRunsTheStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAtRate(48000));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    ExpectRunning(1);
+    Advance(1000);
+    ExpectPlayed(48 * 400);
+    EXPECT_EQ(pedal->Status().Audio.Underruns, 0u);
+    Stop();
+}
+
+// The playback client leaves: the capture stream runs on without a gap and holds the rate,
+// which is free once the capture stream has stopped as well.
+TEST_F(DeviceStreaming, CaptureRunsOnWhenPlaybackStops)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(48000));
+    Advance(1000);
+    ExpectPlayed(48 * 400);
+    const size_t before = capture.captured.size();
+    EXPECT_EQ(hub->StopBufferClient(player), S_OK);
+    const ULONG filled = play.next;
+    Advance(1000);
+    ExpectRunning(1);
+    EXPECT_EQ(play.next, filled) << "a stopped client is asked for nothing";
+    ASSERT_GT(capture.captured.size() - before, 2u * 48 * 800);
+    ExpectCaptured(0, 48 * 1200);
+    EXPECT_EQ(capture.discontinuities, 0u);
+
+    ULONG layoutId = layout.LayoutId;
+    EXPECT_EQ(hub->SetRate(&layoutId, 3), 48000u);
+    Stop();
+    EXPECT_EQ(hub->SetRate(&layoutId, 3), 96000u);
+    Advance(100);
+    EXPECT_EQ(pedal->Status().SampleRate, 96000u);
+}
+
+// The capture stream leaves: the playback client runs on without a gap.
+TEST_F(DeviceStreaming, PlaybackRunsOnWhenCaptureStops)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(48000));
+    Advance(1000);
+    ExpectCaptured(0, 48 * 400);
+    const size_t before = PlayedSamples();
+    EXPECT_EQ(hub->SetStreamRunning(stream, /*run*/ false), S_OK);
+    const size_t captured = capture.captured.size();
+    Advance(1000);
+    ExpectRunning(1);
+    EXPECT_EQ(capture.captured.size(), captured) << "a stopped stream captures nothing";
+    ASSERT_GT(PlayedSamples() - before, 2u * 48 * 800);
+    ExpectPlayed(48 * 1200);
+    EXPECT_EQ(pedal->Status().Audio.Underruns, 0u);
     Stop();
 }
 
